DateTime::ToLocal gives the UTC value back unchanged when the C library refuses to convert an instant, which on Windows happens for dates well before 1970 or after the year 3000. On a device whose time_t has 32 bits, a date past January 2038 wraps round and comes out in the wrong century. DateTime covers the years 1 to 9999, so such dates should come back in local time too, using the zone rules the device has for a year with the same calendar. Instants that the C library already converts must keep their present results.

ToLocal turns a DateTime into seconds since 1970 and hands them to LocalCalendarTime, which on Windows calls localtime_s. If that call fails, ToLocal executes return utc. The caller receives a value that looks like local time but is still UTC, with nothing to tell the two apart.

There are two ways to miss the C library's range. The first is an honest refusal: localtime_s on Windows rejects instants much earlier than the 1970 epoch and those after the end of the year 3000. The second is silent. The seconds are an int64_t, and ToLocal casts them to std::time_t before the call, so where time_t has 32 bits a large count is cut down to a different instant and the conversion then succeeds on the wrong date.

Take 1950-07-01 12:00 UTC on a Windows device in a zone eight hours ahead of UTC. The count is -615470400 seconds, localtime_s refuses it, and the present result is 12:00 again instead of 20:00. Now take 2040-07-01 12:00 UTC with a 32-bit time_t. The count is 2224756800, which is above the limit of 2147483647, so it wraps to -2070210496, and the result lands in May 1904.

The missing piece is a way to ask the C library about an instant it does accept and carry the answer back. A zone's recurring rules are normally phrased as a month and a weekday, such as the last Sunday in March. If I move the instant to a year that has the same leap status and starts on the same weekday, every date keeps its month, day and weekday, so those rules fall on the same dates. The move is a whole number of days, so the time of day survives as well.

Only fourteen such year layouts exist, and 28 consecutive years hold them all as long as no century year drops its leap day. I use 2010 to 2037, because 2037 is the last whole year that a 32-bit time_t covers, and Windows accepts that span as well. DaysToLayoutYear searches from the latest year down, since the zone's current rules are the best available guess for a year the library knows nothing about. For 1950 it picks 2034, which is 30681 days later; the library answers 20:00 there, and subtracting those days gives 1950-07-01 20:00. For 2040 it picks 2012, which is 10227 days earlier, and the result returns to July 2040.

A simpler idea is to shift by 400 years, after which the Gregorian calendar repeats exactly. That would serve a 64-bit time_t and need no search, but it takes 1950 to 2350, which a 32-bit time_t cannot hold. Applying the offset of the current moment to every distant date is simpler still, but it would give a January date the summer offset whenever the call happens in July.

The answer for a moved date is an approximation. A zone that has changed its rules since 2012 gets the 2012 rules for 2040, and a historical offset from 1950 is not recovered. I accept that, because the alternative today is plain UTC or a date in another century. For the same reason the move must stay a fallback: the C library is asked about the real instant first, and when it answers, the shift is zero and the arithmetic is what it is now.

For the fallback to trigger in the 32-bit case, LocalCalendarTime has to take the full int64_t and return false when the value does not fit time_t. std::in_range does exactly that check and needs the <utility> header. The cast moves inside the function, behind the check. If the moved instant is refused as well, ToLocal still returns utc, so its last resort is the same as before.

The edges hold up. When the zone offset carries an instant over New Year, the library's answer lies in the year next to the layout year, and subtracting whole days still gives the right date, because the subtraction is done on ticks and not on calendar fields. At either end of the range the result can still pass year 1 or year 9999, and FromTicks continues to clamp it. The largest shift is about eight thousand years of ticks, which fits easily in 64 bits. The program itself converts UnixEpoch() and the current time through this function, and both should lie within the library's direct range, so those results stay as they are.

A test should fix the device zone to a constant offset of eight hours and expect 1950-07-01 12:00 to become 20:00 and 2040-07-01 12:00 to become 20:00, with a third date after the year 3000. A constant offset makes the expected values the same on every platform, whichever path is taken. A New Year crossing such as 3500-12-31 20:00, which becomes 3501-01-01 04:00, is worth having too, along with MaxValue() staying at MaxValue() in that zone.

@@ -3,7 +3,8 @@
  * clock. Calendar work goes through chrono's day count, and the rest is arithmetic on ticks. The
  * Add methods lead down to TryAddTicks, and a move that does not fit stops at the end it was
  * heading for. UtcNow reads a replacement clock if one is set, under a mutex shared with
- * SetUtcClock, and LocalNow passes its result through ToLocal.
+ * SetUtcClock, and LocalNow passes its result through ToLocal. An instant that the C library cannot
+ * convert to local time is converted in a year with the same calendar, and the result is moved back.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace umbra {
 namespace {
@@ -28,6 +30,26 @@
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
     return (std::chrono::sys_days{date} - FirstDay).count();
+}
+
+// A year's layout is its leap status together with the weekday of January 1, fourteen in all. Any 28
+// years in a row hold each of them, provided no century year among them skips its leap day. This window
+// ends with the last whole year that a 32-bit time_t covers.
+constexpr int FirstLayoutYear = 2010;
+constexpr int LastLayoutYear = 2037;
+
+// Days from the given year to a year of the window with the same layout. A date moved by this many days
+// keeps its month, day and weekday, so zone rules such as "last Sunday in March" apply to it unchanged.
+std::int64_t DaysToLayoutYear(int year) {
+    constexpr int DaysPerWeek = 7;
+    const std::int64_t yearStart = DaysFromFirstDay(year, 1, 1);
+    const bool leap = std::chrono::year{year}.is_leap();
+    // The latest match wins: the zone's current rules are the best guess for a year out of reach.
+    for (int candidate = LastLayoutYear; candidate >= FirstLayoutYear; --candidate) {
+        const std::int64_t shift = DaysFromFirstDay(candidate, 1, 1) - yearStart;
+        if (std::chrono::year{candidate}.is_leap() == leap && shift % DaysPerWeek == 0) return shift;
+    }
+    return 0; // not reached, since the window holds every layout
 }
 
 std::int64_t TicksOfCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -60,7 +82,12 @@
     return DateTime::FromTicks(DateTime::UnixEpochTicks + sinceEpoch.count());
 }
 
-bool LocalCalendarTime(std::time_t seconds, std::tm& out) {
+// Local calendar fields of an instant in seconds since 1970. False when the instant does not fit time_t
+// or the C library refuses it, as Windows does for dates well before 1970 or after the year 3000.
+bool LocalCalendarTime(std::int64_t unixSeconds, std::tm& out) {
+    // Checked before the cast, which would wrap a far date to another century where time_t is 32 bits.
+    if (!std::in_range<std::time_t>(unixSeconds)) return false;
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
 #if defined(_WIN32)
     _tzset();
     return localtime_s(&out, &seconds) == 0;
@@ -168,11 +195,18 @@
         subsecond += TicksPerSecond;
     }
     std::tm local{};
-    if (!LocalCalendarTime(static_cast<std::time_t>(seconds), local)) return utc;
+    std::int64_t shiftDays = 0;
+    if (!LocalCalendarTime(seconds, local)) {
+        // Out of the C library's reach, so the same date is converted in a year that it does cover.
+        constexpr std::int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+        shiftDays = DaysToLayoutYear(utc.ToCivil().year);
+        if (!LocalCalendarTime(seconds + shiftDays * SecondsPerDay, local)) return utc;
+    }
     const std::int64_t ticks = TicksOfCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                             local.tm_hour, local.tm_min, local.tm_sec);
+    // Whole days are taken off again in ticks, which also holds when the zone shift crossed New Year.
     // The zone shift can pass either end of the range; FromTicks clamps it.
-    return FromTicks(ticks + subsecond);
+    return FromTicks(ticks - shiftDays * TicksPerDay + subsecond);
 }
 
 std::function<DateTime()> DateTime::SetUtcClock(std::function<DateTime()> clock) {
